`renameNoReplace` can return an error although the file already carries its new name. This happens when the target folder cannot be opened for flushing, or when the flush fails. On file systems without `RENAME_NOREPLACE` it also treats any failed look at the target name as proof that the name is free, so an existing file may be replaced.

A folder that cannot be opened should be reported with the file still under its old name. After a failed flush, the file should return to its old name where the system still allows it. An inconclusive existence check should be reported instead of renaming. Successful renames and `file_exists` results stay as they are.

`renameNoReplace` promises two things: it renames only while `to` does not exist, and it makes the rename durable. The present code does the rename first, then opens the parent folder of `to`, calls `fsync` on it and closes it. Each of these steps except the close can fail with its own `errno`, and that error, unless it is `EINVAL` or `ENOTSUP` from `fsync`, is returned to the caller. Nothing in the returned value says whether the failure came before or after the name changed.

The first problem is the position of `::open`. Take a target folder with mode 0300 that the process owns and uses without root rights. Write and search permission are enough for `renameat2`, so the file moves to `to`. Opening the same folder with `O_RDONLY` needs read permission, so it gives `EACCES`, and the function returns that error. The caller is told that the rename failed, while the file stands under its final name and `from` is gone.

That matters because this function gives a backup its final name, through `BackupDisk::rename`. After an error the caller probably cleans up the temporary name and counts the backup as failed. The cleanup then finds nothing, and a file that was reported as failed stays in the owner's folder under a regular name. I have not confirmed the exact cleanup steps, but an error result should mean the same thing whichever step produced it.

The second problem is in the fallback for file systems that answer `EINVAL`, `ENOSYS` or `ENOTSUP` to the flag. There `lstat` on `to` returning 0 gives `file_exists`, and every other outcome leads to a plain `::rename`. Suppose `to` exists on a network share and `lstat` fails once with `EIO`. The present code goes on, and if the share has recovered by then, `::rename` replaces the existing file and the function reports success. The fallback mainly serves network and FUSE file systems, which are the ones where a passing error is most likely.

For the first problem I open the folder before the rename. In the mode 0300 example the function then returns the same `EACCES`, but `from` is untouched and `to` does not exist. I considered ignoring an open failure after the rename instead, but that would report success for a rename that was never flushed, which breaks the promise of durability. Opening early keeps the error and makes it truthful.

Opening early means that the descriptor has to survive several return paths: a refused `renameat2`, an existing name, a failed check and a failed plain rename. Closing it by hand before each return would be easy to get wrong. I therefore put it into a small class, `ParentFolder`, whose destructor closes it. The class keeps the present rules: an empty parent path becomes `.`, the open flags are the same, and `EINVAL` and `ENOTSUP` from `fsync` still count as a folder that cannot be flushed rather than as a failure.

For the fallback, only `ENOENT` from `lstat` may count as a free name. Any other `errno` is returned as it stands, so the `EIO` example ends with that error and neither name is touched. `ENOTDIR` needs no separate allowance, because the parent has just been opened with `O_DIRECTORY`. The gap between the check and the rename remains, and the existing comment about the host's own names still explains why that is acceptable.

A failing `fsync` cannot be moved before the rename, so here I undo the rename instead. If `flush` returns an error, the file is renamed back to `from`, provided that `lstat` reports `ENOENT` for that name. This is best effort: on a failing drive the way back can fail as well, and then the file keeps its new name. In both cases the caller gets the error of the flush, since that is the cause and a second error would only hide it.

One difference in order follows from the early open. If the folder cannot be read and `to` also exists, the caller now gets `EACCES` where `renameat2` used to give `EEXIST`. I accept this, because a rename into such a folder ends in an error either way. A missing target folder still gives `ENOENT`, and in a folder that can be opened an existing `to`, including a link of that name, still gives `file_exists`.

A test can pin the main case with a real folder: set its mode to 0300, call the function, restore the mode, then expect a permission error, `from` present and `to` absent. It has to be skipped when it runs as root, because root ignores these modes. The ordinary cases are worth keeping beside it, namely a free name and a taken one. The inconclusive `lstat` and the failing `fsync` need a file system that returns errors on demand, so they probably have to be checked by reading the code.

@@ -49,6 +49,36 @@
   }
 }
 
+// The folder a file lies in, held open so that a change to its names can be
+// flushed.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = {errno, std::generic_category()};
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Why the folder could not be opened; no error when it is open.
+  const std::error_code& error() const { return error_; }
+
+  // File systems that cannot flush a folder are no failure.
+  std::error_code flush() const {
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) return {errno, std::generic_category()};
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::error_code error_;
+};
+
 }  // namespace
 
 std::vector<BackupPlace> backupPlaces(const EnvLookup& env) {
@@ -75,6 +105,10 @@
 }
 
 std::error_code renameNoReplace(const fs::path& from, const fs::path& to) {
+  // Opened before the rename: a folder that cannot be opened is reported
+  // while the file still has its old name.
+  const ParentFolder folder(to);
+  if (folder.error()) return folder.error();
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     // File systems without the flag (some network and FUSE ones): checked
     // first, then renamed. The names are the host's own, never chosen by
@@ -82,15 +116,18 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {errno, std::generic_category()};
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
+    // Only "no such file" shows that the name is free; after any other
+    // error the rename could replace a file that is there.
+    if (errno != ENOENT) return {errno, std::generic_category()};
     if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
   }
-  fs::path folder = to.parent_path();
-  if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return {errno, std::generic_category()};
-  std::error_code ec;
-  if (::fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP) ec = {errno, std::generic_category()};
-  ::close(dir);
+  const std::error_code ec = folder.flush();
+  if (ec) {
+    // A rename reported as failed should not stand: the file goes back to
+    // its old name if it can. The flush's error is the one to report.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT) (void)::rename(to.c_str(), from.c_str());
+  }
   return ec;
 }
 
